Receipts sent to a network printer can lose their end when the printer talks back. Many receipt printers return status bytes, but the stream does not read them, and closing a TCP socket with unread input resets the connection and throws away receipt data still on its way. The print is nevertheless reported as sent. Status bytes should be taken in and ignored, and after a successful send the stream should close in an orderly way, giving the printer a short, bounded time to finish. Send deadlines must still hold, and a connection that sent nothing, or whose last send failed, should close without waiting.

SocketStream treats the connection as one-way. Its sendSome polls for POLLOUT only and then calls send(), and nothing in the class looks at what the printer sends back. The class also has no destructor of its own, so the connection ends when the socket_ member is destroyed and SocketFd closes the descriptor it owns. Receipt printers do talk back, for example with status bytes after a cut or a paper change, and those bytes stay in the kernel's receive buffer.

That matters because of how TCP treats close(). If unread input is waiting, Linux does not send a normal end of stream. It resets the connection, and whatever is still in the send queue is discarded. The printer's own stack may also drop data it has received but not yet read. A successful send() only means that the kernel accepted the bytes, so sendSome has already returned a positive count by the time the tail of the receipt is lost, and the caller has no sign of a failure.

Take a 300-byte receipt and a printer that answers with 4 status bytes. Today the poll reports POLLOUT, send() accepts 300 bytes, and sendSome returns 300. The stream is then destroyed with the 4 bytes unread, so the close becomes a reset, and any of the 300 bytes that the printer has not yet taken may never reach paper. With the new code sendSome still returns 300, but the destructor first shuts down the sending side, which queues the end of stream behind the receipt. It then reads and drops the 4 bytes, waits for more, and sees recv() return 0 when the printer closes its side. By then nothing is unread, so the close is a clean one.

The simplest alternative is to empty the receive buffer once, just before closing. That only helps with status bytes that have already arrived, whereas a printer typically answers after it has processed the data, which can be just after our close, and input for a closed socket provokes a reset as well. SO_LINGER does not help either, because it waits for our data to be acknowledged but does nothing about unread input. A shutdown of the write side followed by reading until the printer closes is the usual way to end such a connection, and it needs no cooperation from callers.

The wait has to be bounded, because some printers keep a connection open long after the other side has finished. I set kClosingWait to 2 seconds. When that time runs out the descriptor is closed as it is today, and the kernel goes on sending what is queued. The cost is that destroying a stream after a successful send can now take up to 2 seconds with a printer that does not close its side. A caller that reports success only after the stream is gone will report it that much later, which I think is a fair price for a complete receipt.

Not every stream should pay for this wait. A stream that sent nothing, which is probably the case for a mere connection check, has no data to protect. If the last sendSome returned 0, the printer has stopped taking bytes or the connection is broken, and the caller has already waited for its deadline or met an error. So sendSome records in lastSendWorked_ whether its latest call sent anything, and the destructor calls finishSending only when it did. To record this in one place instead of at each return, I move the loop into a private sendPrefix and let sendSome wrap it.

Reading only at the end would leave a second weakness. A printer that sends a lot of status while a long receipt is going out can fill our receive buffer, and simple firmware may then block on its own write and stop reading, which looks like a stalled printer. I therefore poll for POLLIN together with POLLOUT and drop one buffer of input per turn. One recv() per turn is enough, because poll() keeps reporting input that is still waiting, and it means a fast talker cannot trap us inside the reading helper.

Polling for input brings its own trap with the deadline. If only input is ready, the loop has to go round again, and a printer that talks without pause but takes no data would make every poll return at once with POLLIN. The wait would then never report 0, even after the deadline. So when ready is exactly POLLIN, the loop checks the clock and returns 0 once the deadline has passed. If POLLOUT or an error flag is set as well, the code goes on to send() as before, and send() remains the call that reports an error.

End of input needs similar care. A printer may close its sending side and still accept data, and from then on poll() reports POLLIN continuously with recv() returning 0. discardInput returns false in that case, inputOpen_ becomes false, and later polls ask for POLLOUT only, so sending continues as it does now without spinning. A real recv() error also ends reading, and the send() that follows then fails and yields 0.

EAGAIN, EWOULDBLOCK and EINTR now matter for both recv() and send(), so the test for them moves into a small isTransient helper that both use. In finishSending, any wake-up without POLLIN ends the wait, whether it is the time limit or a failed poll, so the destructor cannot spin on an error either.

RFCOMM streams are built on the same class, so they get this behaviour too. As far as I know, shutdown() on an RFCOMM socket on Linux closes both directions after the queued data, so the read that follows should see the end quickly and the wait should be negligible. That is worth checking on a real device.

A test can use a local listener that accepts, writes a few status bytes, pauses, and then reads to the end: it should receive the whole receipt and a normal end of stream instead of ECONNRESET. A second case should have a peer that writes constantly and never reads, where sendSome must return 0 soon after its deadline. A third should destroy a stream that sent nothing while the peer holds the connection open, and check that this returns promptly.

@@ -1,5 +1,5 @@
-// TCP printers over POSIX sockets, and the connect and send steps that the
-// RFCOMM body shares.
+// TCP printers over POSIX sockets, and the connect, send and close steps that
+// the RFCOMM body shares.
 #include "printers/socket_posix.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stream that has sent its data waits for the printer to close its
+// side; some printers keep the connection open long after the last byte.
+constexpr std::chrono::seconds kClosingWait{2};
 
 // Milliseconds left until `deadline` for poll(), rounded up so that a wait
 // never ends just before it; 0 once it has passed.
@@ -39,19 +44,57 @@
     }
 }
 
+// Whether a failed send() or recv() is worth another try.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and drops one buffer of what the printer sent (status bytes that
+// nobody asks for); false once nothing more can come.
+bool discardInput(int fd) {
+    std::array<char, 1024> dropped;
+    const ssize_t got = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got > 0) return true;
+    return got < 0 && isTransient(errno);
+}
+
+// Closing a TCP socket with unread input resets the connection, and the
+// printer loses what it has not taken yet. So input is read and dropped while
+// sending, and again before the socket is closed.
 class SocketStream final : public ReceiptStream {
 public:
     explicit SocketStream(SocketFd socket) : socket_(std::move(socket)) {}
 
+    // Waits only when there is data to protect: not after a mere connection,
+    // and not for a printer that has already failed.
+    ~SocketStream() override {
+        if (lastSendWorked_) finishSending();
+    }
+
     std::size_t sendSome(ByteView bytes, Clock::time_point deadline) override {
+        const std::size_t sent = sendPrefix(bytes, deadline);
+        lastSendWorked_ = sent > 0;
+        return sent;
+    }
+
+private:
+    std::size_t sendPrefix(ByteView bytes, Clock::time_point deadline) {
         for (;;) {
-            const short ready = waitFor(socket_.get(), POLLOUT, deadline);
+            const auto wanted = static_cast<short>(inputOpen_ ? POLLOUT | POLLIN : POLLOUT);
+            const short ready = waitFor(socket_.get(), wanted, deadline);
             if (ready == 0) return 0;  // the printer stopped taking bytes
+            if ((ready & POLLIN) != 0) inputOpen_ = discardInput(socket_.get());
+            if (ready == POLLIN) {
+                // No room yet; a printer that keeps talking must not hold the
+                // call past its deadline.
+                if (Clock::now() >= deadline) return 0;
+                continue;
+            }
             // Even with an error pending, send() is what reports it; it never
             // blocks and never raises SIGPIPE here.
             const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) return static_cast<std::size_t>(sent);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (sent < 0 && isTransient(errno)) {
                 if (Clock::now() >= deadline) return 0;
                 continue;
             }
@@ -59,8 +102,21 @@
         }
     }
 
-private:
+    // Queues the end of the stream behind the data, then drops input until the
+    // printer closes its side or kClosingWait is over.
+    void finishSending() noexcept {
+        if (::shutdown(socket_.get(), SHUT_WR) != 0) return;
+        const auto deadline = Clock::now() + kClosingWait;
+        while (inputOpen_ && Clock::now() < deadline) {
+            const short ready = waitFor(socket_.get(), POLLIN, deadline);
+            if ((ready & POLLIN) == 0) return;
+            inputOpen_ = discardInput(socket_.get());
+        }
+    }
+
     SocketFd socket_;
+    bool inputOpen_ = true;        // the printer may still send something
+    bool lastSendWorked_ = false;  // the latest sendSome() sent at least a byte
 };
 
 }  // namespace
